The Replace window tests barely cover activities. The activity that the fixture writes holds only wagons, and the snapshot used to prove that no byte changed reads just that one activity, so damage to another one goes unnoticed. Please cover two cases: replacing a vehicle in an activity while no consist is ticked, and replacing an engine in a second activity, including a unit that spells the name in capitals and the folder without quotes. Both should show that other files stay untouched and that undo restores every byte. Activities are the user's work, so this matters.

The fixture writes one activity, Shunt.act, with a loose consist of two wagons: a hopper and a wagon spelled BOX. An activity that contains an engine is therefore not available to any test unless the test writes one. The replacement window is meant for vehicles in general, and a StockItem has the type Engine or Wagon, so one of the two kinds is missing from the activity data.

The second weakness is in contents(). It loops over everything in Trains/Consists, but for activities it reads the single fixed path of Shunt.act and stores it under the key "act". A comparison of two snapshots therefore says nothing about a second activity. If a test wrote Heads.act and the replacement damaged it, before and after would still be equal. An assertion that looks like proof would then prove less than its comment claims, because that comment speaks of any searched file.

I start with the snapshot, because the new cases depend on it. contents() now lists Routes/Plains/Activities in the same way as it lists the consists, and stores each file under its own name. I keep only names that end in .act, since a folder in that place could not be read as a file and would make Read throw. Consist names probably all end in .con, so the two groups should not collide in the map.

The key "act" has to go, because it cannot name two files. The check that looks for WagonData ( Oil Tankers ) in the snapshot after a replacement uses that key, so it now asks for "Shunt.act". The searched text and the strength of that check are unchanged. I considered keeping "act" as an alias for Shunt.act, but then the map would hold the same bytes twice, and a test that puts one entry back would have to remember the other.

Writing a second activity by hand would copy the SIMISA header and the nesting from Tr_Activity down to TrainCfg. The new writeActivity helper takes a file name and the units, adds the blocks around them and returns the path that game.Write gives back. The constructor uses it for Shunt.act. Seven closing brackets follow the 1 of the last UiD today: one for UiD, one for Wagon and five for the blocks around the units. The unit text now carries the first two and the helper adds the other five, so the bytes of Shunt.act stay the same.

The first new case replaces a box wagon only in the activity. After openFor the consists are ticked and the activity is not, which is the documented default of ReplacementPlan. Space on the Consists group takes every tick away, so Plan()->ChosenUnits() is 0. Space on the Activities group then ticks one unit. The expected tree spells out every row, so a group that changes its own mark but not the marks of its files would fail there.

I ask the plan for the number of chosen units instead of comparing the summary text. The wording of a summary with no consists, or with nothing chosen at all, is not something I can derive from the declarations, and a guess would make the test fragile. The number is what matters here, and the tree already covers what the user sees.

After the replacement, the case checks that Shunt.act contains WagonData ( Oil Tankers ). It then puts the old bytes of Shunt.act back into the new snapshot and compares the result with the old snapshot. This says that no other file differs, without naming the consists one by one. An explicit list would miss a file that someone adds to the installation later. The last step is undo and a plain comparison of both snapshots.

The second case writes Heads.act with three units. The first is EngineData ( gp38a "GP38 Pack" ), the second is a hopper, and the third is EngineData ( GP38A GP38 Pack ). The third one is the interesting input. StockReplacement promises to ignore letter case and to join a folder name that is written as several values, so GP38A with the two values GP38 and Pack is the same engine as the first unit. The expected rows are unit 1 and unit 3, each in the spelling of the file, and the hopper in between must not appear.

I write Heads.act before Start, as the fixture does with its own activity, so that the file exists when the game is searched. No consist is expected to use gp38a. The tree should then have the Activities group as its only top row, which is why the tick goes to row 0 here and to row 1 in the wagon case. I infer that an empty Consists group is left out, because the window probably treats both groups alike. The tree comparison stands before the tick, so a different layout would be reported clearly.

This case also checks that the list of replacements offers no .wag file once an engine is picked. StockReplacement throws if the two vehicles are not of the same kind, so a wagon in that list would be a choice that cannot work. I do not compare the whole list, because the remarks beside candidates depend on rules that this test is not about.

For the result on disk I avoid comparing the exact text of the data block. The folder GP38 Pack has a blank, so the writer probably puts it in quotes, but this case is about which vehicle a unit names. A StockReplacement built in the test searches the file again. From gp38a it must find nothing, and from gp38b it must find two units, both with the name gp38b and the folder GP38 Pack. For the third unit this also covers the joined folder: if Pack stayed behind as an extra value, the folder would no longer match.

The difference in the snapshot is easy to see with this input. Under the present lines a snapshot holds Shunt.act under "act" and no entry for Heads.act, so undo could leave gp38b in the file and the comparison would still pass. Under the new lines the map has the entries "Heads.act" and "Shunt.act". The same leftover makes the final comparison fail, and the failure shows which entry differs.

The two engines become constants beside kBox and kOil, since the case needs each of them in both directions. I leave the status bar text out of both cases, because its singular form is not what they are about. An empty dialog log after each replacement is enough to show that no error was reported. Nothing in the program changes; what has to be confirmed is that both cases pass and that the existing checks still pass with the Shunt.act text now built by the helper.

@@ -30,6 +30,10 @@
 // kOil is used as a replacement target and as the missing unit that the Replace window preselects
 // when it is opened from a consist editor.
 const StockItem kOil = {"Wagon", "Boxcars", "Oil"}; // named by a consist, but not installed
+// No consist of the game uses these two installed engines. A test that needs a unit with one of
+// them writes it itself.
+const StockItem kEngineA = {"Engine", "GP38 Pack", "gp38a"};
+const StockItem kEngineB = {"Engine", "GP38 Pack", "gp38b"};
 
 // Each test calls Start() to open the main window, opens the replace window from a menu command,
 // and reads its pickers, plan tree and summary back as plain strings to compare.
@@ -41,11 +45,8 @@
     // box search.
     frmReplaceTest()
     {
-        game.Write("Routes/Plains/Activities/Shunt.act",
-                   "SIMISA@@@@@@@@@@JINX0a0t______\r\n\r\nTr_Activity ( ActivityObjects (\r\n"
-                   " ActivityObject ( Train_Config ( TrainCfg ( \"\"\r\n"
-                   "  Wagon ( WagonData ( hopper Boxcars ) UiD ( 0 ) )\r\n"
-                   "  Wagon ( WagonData ( BOX \"Boxcars\" ) UiD ( 1 ) ) ) ) ) ) )\r\n");
+        writeActivity("Shunt.act", "  Wagon ( WagonData ( hopper Boxcars ) UiD ( 0 ) )\r\n"
+                                   "  Wagon ( WagonData ( BOX \"Boxcars\" ) UiD ( 1 ) )");
     }
     // Some tests leave editors with unsaved changes, so every open document gets AllowUnload
     // before the main window is closed. window is checked for null because a test may stop before
@@ -86,6 +87,16 @@
         EXPECT_EQ(shown.from->PickedVehicle(), from);
         EXPECT_EQ(shown.to->PickedVehicle(), to);
         return shown;
+    }
+    /// Writes an activity of the route Plains with one loose consist of these units, and returns
+    /// its full path.
+    std::string writeActivity(const std::string &name, const std::string &units)
+    {
+        return game.Write(
+            "Routes/Plains/Activities/" + name,
+            "SIMISA@@@@@@@@@@JINX0a0t______\r\n\r\nTr_Activity ( ActivityObjects (\r\n"
+            " ActivityObject ( Train_Config ( TrainCfg ( \"\"\r\n" +
+                units + " ) ) ) ) )\r\n");
     }
     std::string rows(VehiclePicker &picker) { return RowsOf(*picker.list); }
     std::string summary() { return replaceWindow().lblSummary->text().toStdString(); }
@@ -144,12 +155,14 @@
     }
     std::map<std::string, std::string> contents() const
     {
-        // This takes a snapshot of every consist file plus the activity, stored under the key
-        // "act". Comparing two snapshots shows whether any byte of any searched file changed.
+        // This takes a snapshot of every consist file and every activity of Plains, stored under
+        // their file names. Comparing two snapshots shows whether any byte of these files changed.
         std::map<std::string, std::string> all;
         for (const std::string &name : game.Names("Trains/Consists"))
             all[name] = game.Read("Trains/Consists/" + name);
-        all["act"] = game.Read("Routes/Plains/Activities/Shunt.act");
+        for (const std::string &name : game.Names("Routes/Plains/Activities"))
+            if (name.ends_with(".act"))
+                all[name] = game.Read("Routes/Plains/Activities/" + name);
         return all;
     }
     frmDocument &changedEditor(const char *name)
@@ -249,7 +262,7 @@
     EXPECT_EQ(ShapesIn(ConsistFile("Coal")), "Oil hopper");
     EXPECT_EQ(ShapesIn(ConsistFile("Twice")), "box hopper Oil");
     // The activity line is rewritten in its own order, shape name first and then folder.
-    EXPECT_NE(after.at("act").find("WagonData ( Oil Tankers )"), std::string::npos);
+    EXPECT_NE(after.at("Shunt.act").find("WagonData ( Oil Tankers )"), std::string::npos);
     EXPECT_EQ(RowsOf(Find<ListView>(editor, "lvConsist")), "Wagon/Tankers/Oil Wagon/Boxcars/hopper")
         << "open editors show the new state";
     // After replacing, the window searches again. Only the units that were left out still hold
@@ -268,6 +281,33 @@
     EXPECT_FALSE(undoAction.isEnabled());
     EXPECT_EQ(RowsOf(Find<ListView>(editor, "lvConsist")),
               "Wagon/Boxcars/box Wagon/Boxcars/hopper");
+}
+
+TEST_F(frmReplaceTest, AnActivityIsReplacedWithoutAnyConsist)
+{
+    Start();
+    const auto before = contents();
+    frmReplace &shown = openFor(kBox, {"Wagon", "Tankers", "Oil"});
+    // Space on a group row changes all files and units below it.
+    toggle({0});
+    EXPECT_EQ(shown.Plan()->ChosenUnits(), 0u);
+    toggle({1});
+    EXPECT_EQ(shown.Plan()->ChosenUnits(), 1u);
+    EXPECT_EQ(tree(), "oConsists (3)\n"
+                      " oCoal\n  oUnit 1: Boxcars/box.wag\n"
+                      " oFreight North\n  oUnit 1: Boxcars/box.wag\n"
+                      " oGP38 Local\n  oUnit 1: Boxcars/box.wag\n"
+                      "xActivities (1)\n"
+                      " xPlains/Shunt.act\n  xLoose consist 1, unit 2: Boxcars/BOX.wag\n");
+    replaceAll();
+    EXPECT_EQ(dialogs.TakeLog(), "");
+    auto after = contents();
+    EXPECT_NE(after.at("Shunt.act").find("WagonData ( Oil Tankers )"), std::string::npos);
+    // With the old activity put back, the snapshots may not differ in any other file.
+    after["Shunt.act"] = before.at("Shunt.act");
+    EXPECT_EQ(after, before);
+    undo();
+    EXPECT_EQ(contents(), before);
 }
 
 TEST_F(frmReplaceTest, UnsavedChangesOfAnEditorAreNeverLost)
@@ -349,6 +389,43 @@
         << log;
     EXPECT_EQ(contents(), replaced);
     EXPECT_TRUE(Find<QAction>(*window, "mnuStockUndoReplace").isEnabled());
+}
+
+TEST_F(frmReplaceTest, EnginesOfAnActivityAreReplacedByEngines)
+{
+    // The third unit names the same engine as the first, in capitals and with a folder name that
+    // has no quotes and is therefore read as two values.
+    const std::string path =
+        writeActivity("Heads.act", "  Engine ( EngineData ( gp38a \"GP38 Pack\" ) UiD ( 0 ) )\r\n"
+                                   "  Wagon ( WagonData ( hopper Boxcars ) UiD ( 1 ) )\r\n"
+                                   "  Engine ( EngineData ( GP38A GP38 Pack ) UiD ( 2 ) )");
+    Start();
+    const auto before = contents();
+    frmReplace &shown = openFor(kEngineA, kEngineB);
+    EXPECT_EQ(rows(*shown.to).find(".wag"), std::string::npos) << rows(*shown.to);
+    EXPECT_EQ(tree(), "oActivities (1)\n"
+                      " oPlains/Heads.act\n"
+                      "  oLoose consist 1, unit 1: GP38 Pack/gp38a.eng\n"
+                      "  oLoose consist 1, unit 3: GP38 Pack/GP38A.eng\n");
+    toggle({0});
+    EXPECT_EQ(shown.Plan()->ChosenUnits(), 2u);
+    replaceAll();
+    EXPECT_EQ(dialogs.TakeLog(), "");
+
+    // A search from the outside finds only the new engine, in both units.
+    EXPECT_FALSE(document::StockReplacement(files, kEngineA, kEngineB).Find(path).has_value());
+    const auto found = document::StockReplacement(files, kEngineB, kEngineA).Find(path);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->units.size(), 2u);
+    for (const document::UnitInUse &unit : found->units) {
+        EXPECT_EQ(unit.name, "gp38b");
+        EXPECT_EQ(unit.folder, "GP38 Pack");
+    }
+    auto after = contents();
+    after["Heads.act"] = before.at("Heads.act");
+    EXPECT_EQ(after, before) << "the other files stay";
+    undo();
+    EXPECT_EQ(contents(), before);
 }
 
 TEST_F(frmReplaceTest, FilesThatCannotBeSearchedAreListedAndStay)
